An NTC file can carry several import tags, but the list only takes account of the first one. If a file imports two others, the second can end up behind the file that needs it, although the list is meant to put imported files in front of the importer. Please have the list order respect all import tags of a file, in the order they stand, including those of the imported files. A tag that is not closed should still end the search in that file, and import cycles must still be cut. Files with at most one import tag must keep their present order.

The ordering starts in `build_ntc_list`, which walks the files in `local`, calls `prepend_imported_ntc` for each one, and then appends the file itself if `ntc_list` has no file of that name yet. The purpose of the first call is to get the imported files into the list before the importer. The declared contract of `prepend_imported_ntc` says the same: it appends the files that `file` imports, directly or through them, each after its own imports.

The present code does not keep that promise for a file with more than one import tag. `place_imports` calls `ntc_import_name` once, resolves that single name and returns. `ntc_import_name` starts its `std::search` at the first byte of the file, so it can only ever report the first tag. A second tag is never looked at, neither for the file being added nor for any file reached through it.

A small example shows the effect. Take the records in the order main, b, c, where the bytes of main are `<ntc file="b"><ntc file="c">` and the other two import nothing. Today main causes b to be placed, then main is appended, and c is appended only when the loop reaches its own record. The list becomes b, main, c. The second import sits behind the file that imports it, purely because its record comes later.

The wanted result for the same records is b, c, main. To get there, the scan has to be able to continue behind a tag it has already read. I therefore need a position that survives between two reads, and `ImportReader` holds it: the file, the place where the next search begins and the end of the bytes. Its `next` applies the same checks as today, and on success it moves the position to just behind the closing `">`.

With the 28 bytes of main, the first call finds the tag at offset 0, the name at offset 11 and the quote at offset 12, so the next search starts at offset 14. The second call finds the name c at offset 25 and its quote at offset 26, and moves the position to 28, which is the end. The third call finds no tag and returns false. Under the present lines, a repeated call to `ntc_import_name` would simply return b again.

`ntc_import_name` is declared in the header as returning the first import tag, and I want that contract untouched. It becomes a fresh `ImportReader` and one call of `next`, which gives the same name, length and return value as before. Changing its signature so that it could resume would mean changing the header, and the meaning of the function with it. Copying its search into a second function would leave two versions of the tag syntax to keep in step.

An unclosed tag needs a decision. Today, if no quote follows, or the quote is the last byte, or the character after it is not `>`, the function returns false and the file has no imports. I keep that as the end of the file's imports, so tags read earlier count and anything behind the broken tag does not. Skipping ahead would be possible, but it would change the order for files whose first tag is broken, and it would mean guessing where the damaged tag ends.

For the traversal itself, I could keep the recursion and put a loop inside `place_imports`. However, `placing` already is an explicit stack of the files in progress, maintained next to the call stack. Now that each of those files also needs a scan position, it is simpler to store the readers in that one vector and drop the recursion. The depth of an import chain then no longer uses up the stack of the calling process. The loop can live directly in `prepend_imported_ntc`, which until now has only set up `placing` and passed it on.

The loop always works on the last reader. If that reader gives a name, the file is looked up in `local`, and if it is known, not yet in `into` and not being placed, it gets its own reader on top. If the reader has no more names, its file is finished: it is popped and appended to `into`. This happens only after all its imports have been handled, so the order is still depth first. When the vector becomes empty, the finished file is the root, which is not appended because `build_ntc_list` does that itself.

Cycles become a little more interesting with several tags. Suppose main imports b and c, and c imports main. While c is being read, main is still in `placing`, so `is_placing` rejects it, c is finished and the list becomes b, c, main. The cycle is cut where it comes back to a file being placed, which is the rule today as well. The comparison stays on the record pointer, as it was in `contains`, while the check against `into` stays on the name.

Shared imports are the other case that now occurs within one call. If main imports b and c, and both import d, then d is placed below b. When c is read, `find_ntc` already sees d in `into` and skips it, so the list is d, b, c, main with no duplicate. With the records in the order main, b, c, d, the present code gives d, b, main, c. A single import per file could never bring the traversal to the same file by two separate paths, so this deserves a test of its own.

For files with zero or one tag nothing moves. With one name per reader, the loop goes down the same chain and appends the files on the way back, just as the recursion does. A repeated build is safe too: `build_ntc_list` may run again when another parser appears, and files already in `ntc_list` are recognised by name and keep their position. That also means a second run does not reorder an existing list. One lifetime point matters: `name` points into the file's bytes and not into the vector, so a growing `placing` does not invalidate it.

The tests should pin down the order for two tags in one file, two tags in an imported file, the shared import and the cycle through a second tag. They should also cover a closed tag followed by an unclosed one and then another closed one, where only the first counts. An import whose name matches no record, followed by a valid one, should show that the unknown name is skipped without ending the scan. Finally, a check that `ntc_import_name` still returns the first name for a file with two tags protects its contract.

@@ -1,8 +1,10 @@
-// Building the NTC list from the image.
+// Building the NTC list from the image. A file may import several others;
+// they are placed in front of it, except where the imports form a cycle.
 #include "loadmod/src/core/ntc_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "loadmod/src/core/definitions.h"
 #include "loadmod/src/core/ntc_signals.h"
@@ -20,22 +22,38 @@
 constexpr char kImportTag[] = "<ntc file=\"";
 constexpr std::size_t kImportTagLength = sizeof kImportTag - 1;  // 11
 
-bool contains(const NtcList& list, const NTCFile* file) {
-    return std::find(list.begin(), list.end(), file) != list.end();
-}
+// Reads the import tags of one file in the order they stand. A tag that is
+// not closed ends the file's imports.
+class ImportReader {
+  public:
+    explicit ImportReader(const NTCFile* file)
+        : file_(file), at_(ntc_bytes(file)), end_(at_ + file->length) {}
 
-// `placing` holds the files whose imports are being placed, the root first.
-void place_imports(const NtcList& local, const NTCFile* file, NtcList& into, NtcList& placing) {
-    const char* name = nullptr;
-    std::size_t length = 0;
-    if (!ntc_import_name(file, &name, &length)) return;
-    const NTCFile* imported = find_ntc(local, name, length);
-    if (imported == nullptr || find_ntc(into, name, length) != nullptr) return;
-    if (contains(placing, imported)) return;  // a cycle: it is being placed already
-    placing.push_back(imported);
-    place_imports(local, imported, into, placing);
-    placing.pop_back();
-    into.push_back(imported);
+    const NTCFile* file() const { return file_; }
+
+    // The name in the next tag, bounded by the file's bytes; false when no
+    // closed tag follows.
+    bool next(const char** name, std::size_t* length) {
+        const char* tag = std::search(at_, end_, kImportTag, kImportTag + kImportTagLength);
+        if (tag == end_) return false;
+        const char* start = tag + kImportTagLength;
+        const char* quote = std::find(start, end_, '"');
+        if (quote == end_ || quote + 1 == end_ || quote[1] != '>') return false;
+        *name = start;
+        *length = static_cast<std::size_t>(quote - start);
+        at_ = quote + 2;
+        return true;
+    }
+
+  private:
+    const NTCFile* file_;
+    const char* at_;  // where the search for the next tag starts
+    const char* end_;
+};
+
+bool is_placing(const std::vector<ImportReader>& placing, const NTCFile* file) {
+    return std::any_of(placing.begin(), placing.end(),
+                       [file](const ImportReader& reader) { return reader.file() == file; });
 }
 
 void parse_records(const char* text, std::uintptr_t relocation, NtcList& local) {
@@ -78,21 +96,27 @@
 }
 
 bool ntc_import_name(const NTCFile* file, const char** name, std::size_t* length) {
-    const char* bytes = ntc_bytes(file);
-    const char* end = bytes + file->length;
-    const char* tag = std::search(bytes, end, kImportTag, kImportTag + kImportTagLength);
-    if (tag == end) return false;
-    const char* start = tag + kImportTagLength;
-    const char* quote = std::find(start, end, '"');
-    if (quote == end || quote + 1 == end || quote[1] != '>') return false;
-    *name = start;
-    *length = static_cast<std::size_t>(quote - start);
-    return true;
+    return ImportReader(file).next(name, length);
 }
 
 void prepend_imported_ntc(const NtcList& local, const NTCFile* file, NtcList& into) {
-    NtcList placing{file};
-    place_imports(local, file, into, placing);
+    // The files whose imports are being placed, the root first.
+    std::vector<ImportReader> placing{ImportReader(file)};
+    while (true) {
+        const char* name = nullptr;
+        std::size_t length = 0;
+        if (placing.back().next(&name, &length)) {
+            const NTCFile* imported = find_ntc(local, name, length);
+            if (imported == nullptr || find_ntc(into, name, length) != nullptr) continue;
+            if (is_placing(placing, imported)) continue;  // a cycle: cut here
+            placing.emplace_back(imported);
+        } else {
+            const NTCFile* placed = placing.back().file();
+            placing.pop_back();
+            if (placing.empty()) return;  // the root itself is left to the caller
+            into.push_back(placed);
+        }
+    }
 }
 
 void build_ntc_list(const char* argv_text, std::uintptr_t relocation, std::uint32_t slot) {
@@ -105,6 +129,7 @@
                   argv_text != nullptr ? argv_text : "");
     }
     for (const NTCFile* file : local) {
+        // Its imports go first; one that is listed already keeps its place.
         prepend_imported_ntc(local, file, ntc_list);
         if (find_ntc(ntc_list, file->name, std::strlen(file->name)) == nullptr) {
             ntc_list.push_back(file);
